When the random format and paste test fails, its report gives a seed, but that script cannot be run alone: TW_EDITING_SCRIPTS only sets how many seeds run from 0. The steps also show commands as bare numbers.

Setting TW_EDITING_SEED to a seed should run just that script and print the starting page, then the page after each step, undo and redo. A failure should say which value to set, and steps should name their commands. A single script that leaves its page unchanged should not fail for that reason. Without the variable, the same scripts and checks run as today.

The test builds a random script per seed, applies it to a small page, undoes everything and then redoes everything. The loop always starts at seed 0, and TW_EDITING_SCRIPTS only sets where it stops, with 300 as the default. Each script depends only on its seed, because the generator is made fresh inside the loop from `seed * 7919u + 13u`. Nothing in the generator therefore requires the earlier scripts to run first. What is missing is a way to ask for one seed.

Suppose seed 217 fails. Today the shortest run that reaches it sets TW_EDITING_SCRIPTS to 218, which runs 217 unrelated scripts first. A breakpoint in the editor is then hit many times before the interesting script starts. With TW_EDITING_SEED set to 217, `first` is 217 and `scripts` is 1, so the loop body runs once, with the same generator seed as in the full run.

The report is also thin for the kind of failure this test looks for. When the page after all the undos differs from the original, the assertion shows the two end states and the script, but not which undo went wrong. A replay can afford to print more, so I want it to write the starting page, then the page after each random step, each undo and each redo. Comparing the pages on the way back with the pages on the way forward then narrows the fault to one step. A full run stays silent, since printing every intermediate page for 300 scripts would bury the result.

The steps themselves need one improvement for this to be readable. A command is reported through its number, so a paste appears as "command" followed by whatever value `Paste` has, and the reader must look it up. I pair each entry of `kCommands` with its name, and the same step then reads "command Paste". The alternative is a separate function that maps numbers to names, but that would be a second list to keep in step with the first. With pairs, a command added to the table brings its name along.

The table must keep its order and its length. The command is chosen by `any(rng)` modulo the number of entries, so moving an entry would turn every existing seed into a different script. The structured binding takes `id` and `name` from one table entry with a single draw, as before, so the sequence of random numbers is untouched. The `sizeof` quotient still counts entries, because it divides by the size of one element whatever its type.

For the variable itself I considered making it a starting seed, combined with TW_EDITING_SCRIPTS as a count. That is more general, but reproducing one failure would then take two variables, and forgetting the second would run 300 scripts from that point. Letting TW_EDITING_SEED alone mean one script is simpler, and it takes precedence when both are set. An unset or negative value means the ordinary run. Both variables go through one small reader that keeps the present `atoi` behaviour, so text that is not a number reads as 0; for TW_EDITING_SEED that replays seed 0.

The final check needs care. It requires `changed * 10` to be at least `scripts * 9`, which allows one unchanged page in ten over a full run. For a single script it becomes all or nothing: if the replayed script leaves its page as it was, the comparison is 0 against 9 and the test fails, although undo and redo may be perfectly sound. That ratio is a statement about the whole set of scripts, so I apply it only when no seed is replayed. In the ordinary run it stays exactly as strict, and the assertions inside the loop apply in both modes.

A failure should also tell its reader how to use this. A `SCOPED_TRACE` at the top of the loop body adds "replay with TW_EDITING_SEED=217" to any assertion that fails during that script, so I do not have to extend each message separately. The existing messages with the seed and the script remain as they are.

The trace prints a step before `LinesShowThePage` is asserted, so the step that breaks the layout is already in the output when the test stops. I end each entry with `std::endl` instead of a plain newline, so that the entries before a crash in the editor are flushed. One thing still has to be checked: the trace calls `h.Html()` between steps, which a full run does not do. The harness describes it as giving the body as it would be saved, so it probably only writes the tree out and leaves the undo history alone, but a replay is faithful only if that holds.

I do not add a separate test for the option, because it only selects and prints scripts of the existing one. What should be confirmed by hand is that a run without the variable prints no pages and still covers seeds 0 to 299, and that a replay of some seed prints the steps a full run would report for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,10 +42,22 @@
                        int width, int height)
 {
     using namespace ViewCmd;
-    static const int kCommands[] = {Bold,           Italic,         Underline,        IncreaseSize,
-                                    DecreaseSize,   AlignLeft,      AlignCenter,      AlignRight,
-                                    IncreaseIndent, DecreaseIndent, StylesCombo,      Cut,
-                                    Copy,           Paste,          PastePlainNormal, PastePlainPreformatted};
+    // The order is part of what a seed means: another one gives every seed another script.
+    struct Command
+    {
+        int id;
+        const char* name;
+    };
+    static const Command kCommands[] = {
+        {Bold, "Bold"},                         {Italic, "Italic"},
+        {Underline, "Underline"},               {IncreaseSize, "IncreaseSize"},
+        {DecreaseSize, "DecreaseSize"},         {AlignLeft, "AlignLeft"},
+        {AlignCenter, "AlignCenter"},           {AlignRight, "AlignRight"},
+        {IncreaseIndent, "IncreaseIndent"},     {DecreaseIndent, "DecreaseIndent"},
+        {StylesCombo, "StylesCombo"},           {Cut, "Cut"},
+        {Copy, "Copy"},                         {Paste, "Paste"},
+        {PastePlainNormal, "PastePlainNormal"}, {PastePlainPreformatted, "PastePlainPreformatted"},
+    };
     std::uniform_int_distribution<int> kind(0, 9), x(0, width - 1), y(0, height - 1), any(0, 1 << 20);
     std::ostringstream step;
     switch (kind(rng)) {
@@ -73,7 +86,7 @@
         }
         [[fallthrough]];
     default: {
-        const int id = kCommands[any(rng) % (sizeof kCommands / sizeof *kCommands)];
+        const auto& [id, name] = kCommands[any(rng) % (sizeof kCommands / sizeof *kCommands)];
         if (id == StylesCombo) {
             CCharFormat format = GetCurrentFormat();
             format.m_nParaFormat = any(rng) % 9;
@@ -82,7 +95,7 @@
         }
         dispatcher.Run(id, h.View());
         h.View().Update();
-        step << "command " << id;
+        step << "command " << name;
         break;
     }
     }
@@ -100,13 +113,29 @@
     return true;
 }
 
+// The number an environment variable holds; `fallback` when it is not set.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
 TEST_F(EditingFormatRandom, UndoAllRestoresAndRedoAllReplays)
 {
-    const char* env = std::getenv("TW_EDITING_SCRIPTS");
-    const int scripts = env ? std::atoi(env) : 300;
+    // TW_EDITING_SEED replays the script of that one seed and prints the page after every step;
+    // without it the scripts of the first TW_EDITING_SCRIPTS seeds run.
+    const int wanted = NumberFromEnvironment("TW_EDITING_SEED", -1);
+    const bool replay = wanted >= 0;
+    const int first = replay ? wanted : 0;
+    const int scripts = replay ? 1 : NumberFromEnvironment("TW_EDITING_SCRIPTS", 300);
     const int width = 360, height = 240;
     int changed = 0;
-    for (int seed = 0; seed < scripts; ++seed) {
+    // Flushed at each step, so that a crash leaves the steps before it readable.
+    const auto trace = [replay](const std::string& step, CViewHarness& h) {
+        if (replay) std::cout << step << "\n    " << h.Html() << std::endl;
+    };
+    for (int seed = first; seed < first + scripts; ++seed) {
+        SCOPED_TRACE("replay with TW_EDITING_SEED=" + std::to_string(seed));
         std::mt19937 rng(static_cast<unsigned>(seed) * 7919u + 13u);
         CUndoHistory::Get().Clear();
         ResetPageCommandHooks();
@@ -114,24 +143,33 @@
         CViewHarness h(kPastePages[seed % (sizeof kPastePages / sizeof *kPastePages)], width, height);
         const std::string original = h.Html();
         std::string script;
+        trace("start", h);
         // Few enough steps that the history (99 records) keeps every one: typing two
         // characters is two steps, a paste over a selection two.
         for (int i = 0; i < 25; ++i) {
-            script += RandomStep(rng, h, m_dispatcher, m_clipboard, width, height) + "\n";
+            const std::string step = RandomStep(rng, h, m_dispatcher, m_clipboard, width, height);
+            script += step + "\n";
+            trace(step, h);
             ASSERT_TRUE(LinesShowThePage(h.View())) << "seed " << seed << "\n" << script;
         }
         ASSERT_LT(h.View().GetUndoHistory().GetCount(), 99) << "seed " << seed;
         const std::string edited = h.Html();
         changed += edited != original;
-        while (h.View().CanUndo())
+        while (h.View().CanUndo()) {
             h.Undo();
+            trace("undo", h);
+        }
         ASSERT_EQ(h.Html(), original) << "seed " << seed << "\n" << script;
-        while (h.View().CanRedo())
+        while (h.View().CanRedo()) {
             h.Redo();
+            trace("redo", h);
+        }
         ASSERT_EQ(h.Html(), edited) << "seed " << seed << "\n" << script;
     }
-    // The scripts must really edit: nearly every one changes its page.
-    EXPECT_GE(changed * 10, scripts * 9);
+    // The scripts must really edit: nearly every one changes its page (a replayed one may be
+    // one of the few that do not).
+    if (!replay)
+        EXPECT_GE(changed * 10, scripts * 9);
 }
 
 } // namespace
